The conformance tool tells us what share of pixels agrees between our GDI32 subset and the real one, but not where a disagreeing call goes wrong. The pixels of both runs are already in the two files, yet no command turns them into something a person can look at. Please add a command, `view OURS THEIRS NAME FILE`, that writes the named call from both runs as one picture: ours, theirs, and a panel marking the pixels that differ. An unknown name, or a call whose size differs between the runs, should be reported clearly. The other commands should behave as before.

The `compare` command reads two painted runs and hands them to `compare_runs`, which prints figures. A share of agreeing pixels says how bad a call is, but it cannot say whether an edge is shifted by one pixel, a corner is missing or a whole fill is wrong. Whoever works on the renderer needs to see the shape, and today they would have to write a throwaway reader for the run files to get that.

The data is already there. A `PaintedCall` carries its name, its width and height, and every pixel as `GetPixel` reports it, row by row. `read_run` loads such calls from a file, so a picture needs no repainting and no access to Wine at viewing time. That is a good reason to work from the two files and not to paint the call again: the subset and the real GDI32 are linked into different builds, so one process could paint only one side anyway.

I choose a separate `view` command over another option on `compare`. The result of `compare` is a verdict that scripts probably rely on, and its optional fifth argument is already compared with `--all`. A picture of one call is a different job with a different result, so it gets its own word and always takes the same four arguments. With `argc == 6` it cannot collide with `compare`, which accepts 4 or 5. Today a six-argument command line matches no branch and ends in `usage()`, which returns 2, so no working invocation changes meaning.

For the format I take binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The file has to be opened with `"wb"`, because a build for Windows would otherwise turn every byte of value 10 into two bytes and shift the rest of the picture.

The stored pixels are `COLORREF` values, with red in the low byte, while PPM wants red first. Going through `GetRValue`, `GetGValue` and `GetBValue` gives the right order without depending on how the integer lies in memory. For `off_table`, which is `RGB(1, 2, 3)`, the three bytes come out as 1, 2, 3. Writing the integer from its high end would swap red and blue, and that mistake is easy to miss on grey or green shapes.

The layout is three panels of the call's own size with one grey column between neighbours, so the picture is `3 * width + 2` wide and `height` high. The third panel is white where the two sides hold the same value and red where they do not. I use exact inequality there, because a marked pixel should mean that the two stored values differ and nothing subtler. `compare_runs` probably counts agreement the same way, but that still has to be checked.

Take a call 2 pixels wide and 1 high, where ours holds `RGB(255, 0, 0)` then `RGB(1, 2, 3)` and theirs holds `RGB(255, 0, 0)` twice. Under the present code, `view` with four arguments prints the usage text and returns 2. With the new command the header says 8 by 1, followed by 24 bytes: red and near-black, grey, red and red, grey, then white and red. The last pixel marks the second position as the one that differs.

A few inputs need a definite answer. If the name is missing from one file, the message names that file; if it is missing from both, it names the first one. If the two calls differ in width or height, indexing both with the same row offset would read the wrong pixels or run past the end, so I refuse and print both sizes. Both cases return 2, as unreadable runs already do in `compare`, and a picture that cannot be written returns 1, as `paint` does for its own file. I rely on `read_run` giving `pixels` exactly width times height entries, which is probably so but worth confirming.

Names are matched whole. The first word of a name is only its kind, so a name can hold spaces and has to be quoted in the shell. If two calls ever share a name, the first one in each run is taken. The write itself checks the header, the pixel bytes and `fclose`, since a full disk may only show up at close. The comment at the top and the usage text both list the commands, so both have to mention the new one.

A test should pin down the small example above byte by byte, which covers the header, the channel order, the gap columns and the marking at once. It should also check the result 2 for an unknown name and for a size mismatch, and that no picture is created in either case. Viewing a run against itself should give a third panel that is entirely white.

@@ -1,7 +1,8 @@
 // The renderer's pixel conformance figure. "paint FILE" paints the fixed list of calls on the
 // GDI32 this build links (our subset, or the real one under Wine) and times the full scene;
 // "compare OURS THEIRS [--all]" prints the share of agreeing pixels per call and per kind;
-// "time SECONDS" only times the scene.
+// "view OURS THEIRS NAME FILE" writes the call of that name (quoted, if it has spaces) from both
+// runs as one PPM picture; "time SECONDS" only times the scene.
 #include "scene_calls.h"
 #include "scene_canvas.h"
 
@@ -18,6 +19,11 @@
 
 // A colour outside the table, so shapes of any of the 24 colours show against it.
 const COLORREF off_table = RGB(1, 2, 3);
+
+// The colours a view adds to those of the calls.
+const COLORREF view_gap = RGB(128, 128, 128);
+const COLORREF view_same = RGB(255, 255, 255);
+const COLORREF view_differs = RGB(255, 0, 0);
 
 struct Canvas {
     HDC dc = nullptr;
@@ -65,6 +71,42 @@
     return out;
 }
 
+// The first call of that name in the run, or null.
+const PaintedCall *find_call(const PaintedRun &run, const char *name) {
+    for (const PaintedCall &call : run.calls)
+        if (call.name == name)
+            return &call;
+    return nullptr;
+}
+
+// Writes two paintings of one size as a binary PPM: ours, theirs, and a panel that marks the
+// pixels where they differ, with a column of view_gap between neighbours.
+bool write_view(const char *path, const PaintedCall &ours, const PaintedCall &theirs) {
+    std::vector<unsigned char> bytes;
+    const auto put = [&bytes](COLORREF color) {
+        bytes.push_back(GetRValue(color));
+        bytes.push_back(GetGValue(color));
+        bytes.push_back(GetBValue(color));
+    };
+    for (int y = 0; y < ours.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * ours.width;
+        for (int x = 0; x < ours.width; ++x)
+            put(ours.pixels[row + x]);
+        put(view_gap);
+        for (int x = 0; x < ours.width; ++x)
+            put(theirs.pixels[row + x]);
+        put(view_gap);
+        for (int x = 0; x < ours.width; ++x)
+            put(ours.pixels[row + x] == theirs.pixels[row + x] ? view_same : view_differs);
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", 3 * ours.width + 2, ours.height) > 0;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
 // Time of one full scene into a frame-sized buffer, after one unmeasured warm-up: the lower
 // decile of the scenes painted one by one for `seconds`. A frame outgrows the L2, and while
 // another process streams through the cache the two cores share, a scene takes up to half as
@@ -90,6 +132,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: scene_conformance paint FILE\n       scene_conformance compare OURS THEIRS [--all]\n"
+                 "       scene_conformance view OURS THEIRS NAME FILE\n"
                  "       scene_conformance time SECONDS\n");
     return 2;
 }
@@ -125,5 +168,28 @@
         }
         return compare_runs(ours, theirs, argc == 5 && std::strcmp(argv[4], "--all") == 0);
     }
+    if (argc == 6 && std::strcmp(argv[1], "view") == 0) {
+        PaintedRun ours, theirs;
+        if (!read_run(argv[2], ours) || !read_run(argv[3], theirs)) {
+            std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        const PaintedCall *our_call = find_call(ours, argv[4]);
+        const PaintedCall *their_call = find_call(theirs, argv[4]);
+        if (!our_call || !their_call) {
+            std::fprintf(stderr, "no call \"%s\" in %s\n", argv[4], our_call ? argv[3] : argv[2]);
+            return 2;
+        }
+        if (our_call->width != their_call->width || our_call->height != their_call->height) {
+            std::fprintf(stderr, "\"%s\" is %dx%d in %s but %dx%d in %s\n", argv[4], our_call->width,
+                         our_call->height, argv[2], their_call->width, their_call->height, argv[3]);
+            return 2;
+        }
+        if (!write_view(argv[5], *our_call, *their_call)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+        return 0;
+    }
     return usage();
 }
